The site lock and last-run tests mostly start from a fresh folder, while a scheduled site has usually run before. Two results are unchecked there: that a lock taken again on the remaining lock file reports its new holder's start time, and that a refused run keeps the earlier run's record intact. Please cover both, since operators rely on this information.

The test that reuses the lock file checks that nobody holds the lock after the first SiteLock is gone, that the file is still there, and that a new SiteLock can acquire it. It stops at the outcome. The new lock is also given kStart, so even a look at the holder could not say whether the time came from this tryLock or from an earlier one. The header says the file is never deleted, so each later holder writes into a file that has been used before. A stale holder entry is therefore a realistic fault.

The refused-run test has a similar limit. It ends with ReadLastRun giving nothing, which proves that a refused run writes no record where none existed. It cannot show what happens to a record that is already there. RunExclusively promises that the last run's record is left as it is, and that promise only means something on a site with an earlier run. If a refusal removed the old record, the present check would still pass.

For the lock, I pass kStart.addSecs(60) to the second tryLock and then ask currentHolder for the pid and the time. The pid is the same for both holders because they live in one process, so the time is what tells them apart. If the file kept the earlier entry, the present line would still see Acquired and pass, while the new check would read kStart where kStart.addSecs(60) is expected. I turn the outcome check into an ASSERT, because the holder is not worth reading when the lock was not taken.

For the record, a separate test is clearer than extending the existing one, whose final check needs a site without any record. The new test first lets a run finish through RunExclusively, with a clock that its body moves on by 42 seconds and a return value of 3. I prefer that to calling RecordLastRun directly, because the record then comes about as it does for a real site. A SiteLock then holds the site from kStart.addSecs(3600), and a second run is refused with AlreadyRunning. Afterwards the record must still show kStart, kStart.addSecs(42) and 3. A refusal that recorded itself would show other values, such as the later start or status 4, and one that dropped the record would fail the has_value check.

The body of the refused run returns 0, which differs from both 3 and AlreadyRunning, so a body that ran by mistake would show in the status. The refusal message goes into a memory buffer to keep the test output clean, and its text is already checked by the existing test. I also reword the comment on the existing check so that it says the site has no earlier run. Both additions follow what the headers already promise, so the program itself should need no change.

@@ -56,7 +56,12 @@
     EXPECT_FALSE(SiteLock::currentHolder(site()).has_value());
     EXPECT_TRUE(QFileInfo::exists(QDir(site()).filePath(kSiteLockFileName)));
     SiteLock next(site());
-    EXPECT_EQ(next.tryLock(kStart).outcome, SiteLock::Outcome::Acquired);
+    ASSERT_EQ(next.tryLock(kStart.addSecs(60)).outcome, SiteLock::Outcome::Acquired);
+    // The first holder wrote into this same file, so the time read now must be the new holder's.
+    const auto holder = SiteLock::currentHolder(site());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_EQ(holder->since, kStart.addSecs(60));
 }
 
 TEST_F(SiteLockTest, AMissingSiteFolderFailsTheLockWithItsReason)
@@ -86,8 +91,31 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QString::fromLocal8Bit(buffer).startsWith("parcelo: another run of the site " + site() + " is going (pid "))
         << buffer;
-    // A refused run leaves no last-run record.
+    // The site has no earlier run, and the refused one leaves no last-run record.
     EXPECT_FALSE(ReadLastRun(site()).has_value());
+}
+
+TEST_F(SiteLockTest, ARefusedRunLeavesTheRecordOfAnEarlierRunAsItIs)
+{
+    QDateTime now = kStart;
+    const int earlier = RunExclusively(site(), [&] { return now; }, [&] { now = now.addSecs(42); return 3; });
+    ASSERT_EQ(earlier, 3);
+
+    const QDateTime later = kStart.addSecs(3600);
+    SiteLock held(site());
+    ASSERT_EQ(held.tryLock(later).outcome, SiteLock::Outcome::Acquired);
+    char buffer[512] = {};
+    std::FILE* err = fmemopen(buffer, sizeof buffer - 1, "w");
+    const int refused = RunExclusively(site(), [&] { return later; }, [] { return 0; }, err);
+    std::fclose(err);
+    EXPECT_EQ(refused, static_cast<int>(ExitStatus::AlreadyRunning));
+
+    // The record is still the earlier run's, in its times and its status.
+    const auto last = ReadLastRun(site());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, kStart);
+    EXPECT_EQ(last->end, kStart.addSecs(42));
+    EXPECT_EQ(last->exitStatus, 3);
 }
 
 TEST_F(SiteLockTest, ARunOfAMissingSiteFolderSaysSoAndDoesNotStart)
